The pause and cinematic test only stops a ball that is rolling to the right along the ground. Nothing there shows that a leftward roll or the upward speed of a jump survives the stop, that the jump lock does, or that controls used during the stop steer the ball once it resumes. The test of a resume without a pause never makes sure that its ball was moving first. Please extend the coverage to these situations, including a falling ball for the resume without a pause, so that a regression in them is caught. Game behaviour must not change.

The present loop runs twice, once for "LevelPaused" and once for "CameraCinematic", and both runs prepare the same ball: "RightPressed" is sent, one second passes, and `moving.x` must exceed 1. Every velocity checked after that is compared with this one velocity. The comparison is exact, which is good, but it is made for a single kind of motion.

The velocity of a ball rolling on level ground is almost wholly horizontal. Take a velocity of about (2, 0) as an example. A resume that gave back only the x component would return (2, 0), and the present test would probably accept it. For a ball rising from a jump with a velocity of, say, (2.5, 8), the same faulty resume would return (2.5, 0), and the exact comparison would fail. That is the main reason to add a ball in flight.

Rolling left matters for a similar reason. A fault that lost the sign of the speed would leave (2, 0) alone but turn (-2, 0) into (2, 0). The left row costs little, because the expected direction can be a sign in the table. Multiplying `moving.x` by that sign lets one check serve both directions, as the steering test of this suite already does.

I prefer a table to two nested loops or to separate tests. Each row names the channel, the event, the direction and whether the ball is in the air, so the conditional that picks the channel by comparing the event's name is no longer needed. Six rows cover both kinds of stop in the three motions. Every row builds its own `BallStage`, so no state passes from one to the next.

For the rows in the air, the ball first rolls for one second and then receives "Jump", followed by ten frames. Kippo leaves the ground at roughly 10 m/s and gravity has taken only a small part of that after ten frames, so requiring an upward speed above 1 leaves a wide margin. I assert the speed and the jump lock before the stop. A refused jump would otherwise turn the row into a second ground case without anyone noticing.

While the ball is stopped, the present test releases the right control and checks `rightPressed`. I keep that check in a form that follows the row's direction, and I also press the opposite control. This describes a player who turns round during a pause. Both flags are then checked, so the release and the press are each confirmed while the position must still equal `where`.

A jump request during the stop belongs here too. `Rigidbody2D` ends its contacts when simulation is switched off, and `OnJump` needs a solid contact as well as a clear lock. A ball stopped on the ground is therefore refused for want of contact, and a ball stopped in the air is refused by its lock as well. In both cases `jump` stays false and `lockJump` keeps its value. Without this check, a request accepted during the pause could make the ball leap at the moment of the resume.

After "LevelResume" the velocity must still equal `moving` exactly, even though the opposite control is now held. I also check the lock at this point, since the resume is not a landing. The comment beside the velocity check speaks of the right control alone, which is no longer true for every row, so it has to describe the turn in general terms.

The present comment says that the flags affect the steering from the resume onwards, yet no check follows it. I let half a second pass and require the ball to have lost more than 0.25 m/s in its old direction. The steering test expects more than 1.5 m/s after one second from rest, so a ground row has a comfortable margin. A ball with the lock set steers at half force, and 0.25 leaves room for that as well. For a ball rolling left at -2 m/s, a later velocity of -1.4 gives a loss of 0.6 once the sign is applied, and the check passes.

The last check in each row waits up to 2.5 seconds for the lock to clear. On the ground it is clear already, so the wait ends at once. In the air it shows that the flight goes on after the resume and that landing gives the jump back. The suite's landing test has a whole jump finished within 2.5 seconds, and here part of the flight is already over, so the limit should be generous.

The test of a resume without a pause has a different weakness. It expects a velocity of zero but never confirms that the ball had any speed, so a ball that ignored "RightPressed" would pass with (0, 0) both before and after the resume. I require a speed above 0.3 first, well below what half a second of steering should give. A second row starts at a height of 6, where half a second of falling gives about 5 m/s downwards and does not reach the ground. That row shows that the vertical speed is set to zero too.

I leave out two neighbouring cases. One is a second stop during the first, because its result depends on what the first stop does with the body's velocity. The other is a jump accepted in the same frame as the stop, because it depends on how the motion step treats a pending impulse on a body that is not simulated. Neither rule is stated firmly enough to be pinned down here. The opening comment of the file should mention flight and the controls used during a pause, because it serves as the summary of what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Pins down the behaviour the balls share, mostly with Kippo: when a jump is taken, how steering
  * and the jump's side kick choose a direction, how enemies hurt, which face goes with which event,
- * how boost zones change the forces, and how pausing keeps the speed. Inputs and events change
+ * how boost zones change the forces, and how pausing keeps the speed, on the ground and in flight,
+ * while controls used meanwhile steer the ball afterwards. Inputs and events change
  * flags or velocity at once, and the next stepped frame turns held directions and a pending jump
  * into movement. lockJump links several of the tests: an accepted jump sets it and a landing
  * clears it. Most tables build a fresh stage for each row, so nothing carries over between rows.
@@ -459,43 +460,89 @@
 TEST(ZoBallInterfaceTest, PauseOrCinematicStopsTheBallAndResumeGivesBackItsExactVelocity) {
     // The two events arrive on different channels but must stop the ball in the same way, and
     // LevelResume ends both.
-    for (const char* stop : {"LevelPaused", "CameraCinematic"}) {
-        SCOPED_TRACE(stop);
+    struct Case {
+        const char* what;
+        EnumUtil::EventTye channel;
+        const char* stop;
+        float direction;  // sign of the roll before the stop
+        bool inTheAir;    // stopped while rising from a jump
+    };
+    const Case cases[] = {
+        {"paused, rolling right", EnumUtil::LEVEL_EVENT, "LevelPaused", +1, false},
+        {"paused, rolling left", EnumUtil::LEVEL_EVENT, "LevelPaused", -1, false},
+        {"paused, rising from a jump", EnumUtil::LEVEL_EVENT, "LevelPaused", +1, true},
+        {"cinematic, rolling right", EnumUtil::GAME_EVENT, "CameraCinematic", +1, false},
+        {"cinematic, rolling left", EnumUtil::GAME_EVENT, "CameraCinematic", -1, false},
+        {"cinematic, rising from a jump", EnumUtil::GAME_EVENT, "CameraCinematic", +1, true},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
         BallStage fresh;
         ZoBallInterface& ball = fresh.Spawn("Kippo");
-        fresh.Input("RightPressed");
+        const bool right = row.direction > 0;
+        fresh.Input(right ? "RightPressed" : "LeftPressed");
         fresh.session.Step(1);
+        if (row.inTheAir) {
+            fresh.Input("Jump");
+            fresh.session.Frames(10);  // still early in the flight, with most of the upward speed
+            ASSERT_GT(Body(ball).velocity().y, 1);
+        }
         glm::vec2 moving = Body(ball).velocity();
-        ASSERT_GT(moving.x, 1);
-
-        fresh.Trigger(std::string_view(stop) == "LevelPaused" ? EnumUtil::LEVEL_EVENT : EnumUtil::GAME_EVENT, stop);
+        ASSERT_GT(moving.x * row.direction, 1);
+        ASSERT_EQ(ball.lockJump, row.inTheAir);
+
+        fresh.Trigger(row.channel, row.stop);
         // The speed has to be stored before the body stops being simulated, since the resume
         // restores it from lastVelocity.
         EXPECT_EQ(ball.lastVelocity, moving);
         EXPECT_FALSE(Body(ball).simulated());
         glm::vec3 where = ball.transform().position();
-        fresh.Input("RightReleased");  // controls still change the flags while stopped
+        // Controls still change the flags while stopped: here the player turns round.
+        fresh.Input(right ? "RightReleased" : "LeftReleased");
+        fresh.Input(right ? "LeftPressed" : "RightPressed");
         fresh.session.Step(1);
         EXPECT_EQ(ball.transform().position(), where);
-        EXPECT_FALSE(ball.rightPressed);
+        EXPECT_EQ(ball.rightPressed, !right);
+        EXPECT_EQ(ball.leftPressed, right);
+        // A stopped ball touches nothing, so even one that stood on the ground may not jump.
+        fresh.Input("Jump");
+        EXPECT_FALSE(ball.jump);
+        EXPECT_EQ(ball.lockJump, row.inTheAir);
 
         fresh.Trigger(EnumUtil::LEVEL_EVENT, "LevelResume");
         EXPECT_TRUE(Body(ball).simulated());
-        // The right control was released while the ball stood still, yet the ball goes on with its
-        // old speed: the input flags affect the steering from here on, not the restored velocity.
+        // The player turned round while the ball stood still, yet the ball goes on with its old
+        // speed: the input flags affect the steering from here on, not the restored velocity.
         EXPECT_EQ(Body(ball).velocity(), moving);
+        EXPECT_EQ(ball.lockJump, row.inTheAir);  // a resume is no landing
+
+        // A second of steering from rest gives more than 1.5 m/s. The bound leaves room for half
+        // the time and, with the lock set, half the force.
+        fresh.session.Step(0.5);
+        EXPECT_GT((moving.x - Body(ball).velocity().x) * row.direction, 0.25f);
+        // The interrupted flight ends in a landing, which clears the lock as usual.
+        EXPECT_TRUE(fresh.session.RunUntil([&] { return !ball.lockJump; }, 2.5));
     }
 }
 
 // The resume sets the velocity from lastVelocity without asking whether a pause came first. For a
 // new ball that is zero, so a ball already rolling is brought to a stop.
 TEST(ZoBallInterfaceTest, AResumeWithoutAPauseStopsANewBallWhereItIs) {
-    BallStage stage;
-    ZoBallInterface& ball = stage.Spawn("Kippo");
-    stage.Input("RightPressed");
-    stage.session.Step(0.5);
-    stage.Trigger(EnumUtil::LEVEL_EVENT, "LevelResume");
-    EXPECT_EQ(Body(ball).velocity(), glm::vec2(0));
+    struct Case {
+        const char* what;
+        glm::vec2 at;
+    };
+    for (const Case& row : {Case{"rolling", {0, kRest}}, Case{"falling", {0, 6}}}) {
+        SCOPED_TRACE(row.what);
+        BallStage fresh;
+        ZoBallInterface& ball = fresh.Spawn("Kippo", row.at);
+        fresh.Input("RightPressed");
+        fresh.session.Step(0.5);
+        // A ball that never moved would pass the last check too.
+        ASSERT_GT(glm::length(Body(ball).velocity()), 0.3f);
+        fresh.Trigger(EnumUtil::LEVEL_EVENT, "LevelResume");
+        EXPECT_EQ(Body(ball).velocity(), glm::vec2(0));
+    }
 }
 
 }  // namespace
